Reading, storing or deleting a passphrase in the keychain can block the server indefinitely. If the Secret Service opens an unlock prompt that nobody answers, the call has no time limit of its own, and the request behind it hangs with it. Give each of the three operations one minute, which leaves a person time to type a password, and then abandon it. An abandoned read should count as no passphrase, and an abandoned delete should stay silent. An abandoned store should fail with a message saying that no answer came within 60 seconds. Other outcomes and texts stay the same.

All three keychain operations follow the same pattern today. They check `session_bus_reachable()`, then make one synchronous libsecret call, and pass `nullptr` where that call accepts a `GCancellable`. The calling thread therefore gives up control until libsecret decides to return, and nothing on our side can interrupt it.

That matters because a reachable bus says little about whether an answer will come. If the collection is locked, the service can put up an unlock prompt, and libsecret waits for the prompt to be completed or dismissed. On a desktop with nobody in front of it, neither happens. Individual D-Bus method calls probably have a default timeout inside GIO, but waiting for a person has none, so this is the case that can last forever.

The natural tool is the cancellable that the API already offers, and the question is who cancels it. One option is to keep the synchronous calls and start a watcher thread that sleeps and then calls `g_cancellable_cancel`. That works for simple cases, but it needs a mutex, a condition variable and a join for each call. Cancelling an open prompt also makes libsecret send a dismissal from the cancelling thread, and the reply to that dismissal would be delivered to a main context that probably nobody iterates.

A timeout source without a second thread is cleaner, but it cannot be attached to the synchronous calls, because they iterate a private context that they never expose. So I use the asynchronous counterparts, `secret_password_lookup`, `secret_password_store` and `secret_password_clear`, and iterate a context that belongs to the call. The timer, the cancellation and the answer then all arrive on the calling thread, and no locking is needed. From the outside, each method still blocks until it has a result.

`BoundedCall` holds this machinery. Its constructor creates the context, makes it the thread default so that libsecret delivers its callbacks there, and attaches a timer of `kAnswerLimitSeconds * 1000` milliseconds. `wait()` iterates the context until `on_answer` has stored a result. The destructor destroys the timer, pops the context and releases the references, so every return path cleans up. Because the thread default has to be popped on the thread that pushed it, the object lives on the stack and cannot be copied.

When the timer fires, `on_deadline` sets `expired_` and cancels the cancellable, but it does not end the wait by itself. The operation still has to report back, because libsecret holds a pointer to the `BoundedCall` and would otherwise call into a destroyed object. The limit is therefore the moment at which we stop waiting for the service's answer. Winding down, including the dismissal of an open prompt, can add a little time after it.

For a store, I decide whether time ran out from `expired()` and not from the error code. A dismissed prompt may come back as a different error than a plain cancellation, or possibly with no error set, and the caller should read the same explanation in each case. The check runs only when `stored` is false, so a success that arrives together with the timer is still reported as a success. An expired store may also have reached the service before it was abandoned, which is why the text speaks of a missing answer and does not claim that nothing was written.

The asynchronous functions bring one trap. libsecret refuses attribute values that are not UTF-8, and its asynchronous entry points then return without ever invoking the callback, so `wait()` would iterate forever, even after the timer. The user name is the only attribute value that varies between calls, so I check it with `is_valid_utf8` before starting anything. That helper accepts only well-formed UTF-8, which is the property libsecret asks for.

Take the user "alice" with a locked collection and a prompt that stays unanswered. Today `keychain_set` stays inside `secret_password_store_sync` for as long as the prompt is open. With the limit, the timer fires after 60000 milliseconds, the prompt is cancelled, and the method returns "the keychain refused it: no answer within 60 seconds". In the same situation `keychain_get` returns `std::nullopt`, because the finish function yields no secret, and `keychain_delete` simply returns.

Now take a user name consisting of the single byte 0xff. Today the synchronous store rejects the attribute and returns false without setting an error, so the caller gets "the keychain refused it: unknown failure". The new check returns exactly that text without starting a call. A lookup for this name gives `std::nullopt` before and after, and a delete does nothing in both versions. The session check still comes first, so a missing D-Bus session keeps its own message even for such a name.

The length of the limit is a judgement. A few seconds would cut off somebody who is typing a password, while several minutes would hardly help a request that is waiting. One minute seems a fair middle, and a single constant for the three operations keeps the behaviour easy to explain. The visible cost is that a person who needs longer than a minute sees the prompt abandoned and has to repeat the operation.

A test should run against a private session bus with a stub Secret Service whose prompt never completes, and pin down the `std::nullopt`, the store's message and the silent delete. It should allow some slack above 60 seconds for the cancellation to finish. Beside that, quick cases should cover an ordinary store, lookup and clear for "alice", a service that refuses a store with its own error text, and the invalid user name, which must return promptly and not run into the limit.

@@ -10,6 +10,10 @@
 namespace nv::tessary {
 
 namespace {
+
+// How long one operation may wait for the service. An unlock prompt needs a person to type a
+// password, so the limit leaves time for that; past it the prompt counts as unattended.
+constexpr guint kAnswerLimitSeconds = 60;
 
 // Items match on the service and username attributes alone, not on the schema name; the null entry
 // ends the attribute list, and the static storage keeps the returned pointer valid for every later
@@ -69,16 +73,76 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Each call checks for a session bus first, then runs one synchronous libsecret call keyed by
-// kKeychainService and the user.
+// Waits for one asynchronous libsecret call, cancelling it after kAnswerLimitSeconds. The call, the
+// timer and the answer share a main context of their own, so everything happens on the calling
+// thread and the program's other main loops are left alone.
+//
+// The wait ends only when libsecret calls back. It never does so for arguments it refuses outright,
+// such as an attribute that is not UTF-8: those must be ruled out before the call starts.
+class BoundedCall {
+ public:
+  BoundedCall()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(kAnswerLimitSeconds * 1000)) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, on_deadline, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  ~BoundedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_main_context_pop_thread_default(context_);
+    if (result_ != nullptr) g_object_unref(result_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return expired_; }
+
+  // The result for the matching finish function; it stays owned by this object.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+  // The callback to start the call with; its user data is the BoundedCall.
+  static void on_answer(GObject*, GAsyncResult* result, gpointer call) {
+    static_cast<BoundedCall*>(call)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+ private:
+  // Only cancels: libsecret still holds a pointer to this object until it has called back.
+  static gboolean on_deadline(gpointer call) {
+    auto* self = static_cast<BoundedCall*>(call);
+    self->expired_ = true;
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
+  bool expired_ = false;
+};
+
+// Each call checks for a session bus and a UTF-8 user first, then runs one libsecret call keyed by
+// kKeychainService and the user, and blocks until it is answered or its time is up.
 class SecretServiceKeychain final : public Keychain {
  public:
   std::optional<std::string> keychain_get(const std::string& user) override {
-    if (!session_bus_reachable()) return std::nullopt;
+    if (!session_bus_reachable() || !is_valid_utf8(user)) return std::nullopt;
+    BoundedCall call;
+    secret_password_lookup(passphrase_schema(), call.cancellable(), BoundedCall::on_answer, &call,
+                           "service", kKeychainService, "username", user.c_str(), nullptr);
     GError* raw_error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(passphrase_schema(), nullptr, &raw_error, "service",
-                                    kKeychainService, "username", user.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_finish(call.wait(), &raw_error);
     // Owning the error frees it on every return; a failed lookup and a missing item both end as
     // nullopt.
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
@@ -96,13 +160,21 @@
       return make_error(
           "the keychain refused it: no Secret Service is reachable (no D-Bus session)");
     }
+    if (!is_valid_utf8(user)) return make_error("the keychain refused it: unknown failure");
     // For user "alice" the item's label is "alice." followed by the service name.
     std::string label = user + "." + kKeychainService;
+    BoundedCall call;
+    secret_password_store(passphrase_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          secret.c_str(), call.cancellable(), BoundedCall::on_answer, &call,
+                          "service", kKeychainService, "username", user.c_str(), nullptr);
     GError* raw_error = nullptr;
-    gboolean stored = secret_password_store_sync(
-        passphrase_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-        &raw_error, "service", kKeychainService, "username", user.c_str(), nullptr);
+    gboolean stored = secret_password_store_finish(call.wait(), &raw_error);
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    // The timer decides, not the error: a dismissed prompt need not come back as "cancelled".
+    if (!stored && call.expired()) {
+      return make_error("the keychain refused it: no answer within " +
+                        std::to_string(kAnswerLimitSeconds) + " seconds");
+    }
     if (!stored) {
       return make_error(std::string("the keychain refused it: ") +
                         (error && error->message ? error->message : "unknown failure"));
@@ -110,12 +182,14 @@
     return {};
   }
 
-  // Best effort: a missing bus, a missing item or an error all return silently.
+  // Best effort: a missing bus, a missing item, an error or no answer in time all return silently.
   void keychain_delete(const std::string& user) override {
-    if (!session_bus_reachable()) return;
+    if (!session_bus_reachable() || !is_valid_utf8(user)) return;
+    BoundedCall call;
+    secret_password_clear(passphrase_schema(), call.cancellable(), BoundedCall::on_answer, &call,
+                          "service", kKeychainService, "username", user.c_str(), nullptr);
     GError* raw_error = nullptr;
-    secret_password_clear_sync(passphrase_schema(), nullptr, &raw_error, "service",
-                               kKeychainService, "username", user.c_str(), nullptr);
+    secret_password_clear_finish(call.wait(), &raw_error);
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
   }
 };
